The lock section of the benchmark times only the read lock, against std::shared_mutex. RWReadersWriterLock makes reading cheap by putting the cost on the writer, so today's table shows the gain and hides the price. The section should also report what taking and releasing the write lock costs for both locks, once with nobody else at the lock and once against a thread that keeps reading. It should show how much that reader still gets done meanwhile. The existing read table keeps its title, columns, rows and note. The section may take somewhat longer and returns a second table.

The lock section compares RWReadersWriterLock with std::shared_mutex, but measureLock only calls timeLocks, once for one thread and once for two. The table it fills is about the read lock, and its note speaks of each thread's time as a multiple of std::shared_mutex's time. Nothing in that table says what a writer pays.

That omission matters because of how RWReadersWriterLock is designed. Its header says that a short reader makes a few plain accesses to its own cache line, while a writer interrupts every processor on which the process runs and looks at all slots. A benchmark that times the cheap side alone makes the lock look better than a fair comparison would. A regression on the write side would also go unnoticed here.

I want two situations for the writer. With nobody else at the lock, the time is the bare cost of taking and releasing it. Against a thread that reads without a pause, the time also includes waiting for that reader to leave and the traffic between the two threads. The second situation is closer to the lock's real use, where look-ups go on while the trees are exchanged.

A writer's time against a reader can mislead on its own. A lock could make the writer fast by keeping the reader out almost entirely, and the time alone would reward that. So I also count the pairs the reader completes while the writer is at work and report them per second. A reader of the table can then see whether a short write time was bought at the reader's expense.

The obvious shortcut is to pass a writing lambda to nanosecondsOfPair. That fails for the mixed case, because nanosecondsOfPair runs the same pair the same number of times in every thread, whereas I need one thread that writes a fixed number of times and another that reads until the writer is done. The time it divides also comes from secondsOf, which probably covers thread start-up and the joins. Over millions of read pairs that hardly shows, but over a few thousand writes it could.

So runWriter uses secondsOf only to run the threads and ignores the seconds it returns. The writer reads the clock itself, just before its first write and just after its last. The result is a WriteRun with the nanoseconds of one write pair and the reader's pairs per second over the same interval.

The start needs care. An uncontended write on std::shared_mutex probably takes some tens of nanoseconds, so a short run could end before the reader has been scheduled at all, and the column would then describe a writer without company. The writer therefore waits until the reader's counter is no longer zero, yielding in between, and only then starts the clock. It notes the counter at that moment, so the reads made while it was still waiting are not counted.

The counter is an atomic that only the reader writes, with a relaxed load and store, so it costs the reader little. The writer looks at it while waiting to start and again at the two ends of the measured interval, never between its writes. The flag isWritten ends the reader. The fields of the result are written inside the writer's thread and read after secondsOf has returned, which I take to be after both threads have been joined.

I deliberately limit the company to one reader. Several readers that never pause overlap, and an implementation of std::shared_mutex that prefers readers may then keep the writer waiting indefinitely. The benchmark would hang on the very lock it uses as a yardstick. With one reader there is a moment after every release when nobody is inside, so the writer should get its turn. Against has just the two values NOBODY and READER, which keeps that limit in the code.

The number of writes has to be lower than the number of reads, because a write probably costs microseconds where a read costs nanoseconds. I derive it as pairs / 200, so it still follows the quick setting through pairs. With 1,000,000 pairs this gives 5,000 writes, and with 10,000,000 pairs it gives 50,000. That should give usable medians without letting the section run much longer.

Take a quick run in which a million read pairs on one thread last 0.01 s. The present code reports 10 ns for the read lock and has no place for a write figure. With the new code the read figure is computed the same way. If 5,000 writes against a reader also last 0.01 s, and the reader completes 400,000 pairs meanwhile, the new table shows 2,000 ns for the writer and 40,000,000 pairs per second for the reader.

The two time columns carry the ratio to std::shared_mutex, as the read table does. The reader's column carries none. On a crowded machine the reader may be descheduled for the whole of a short run and complete no pair after the clock starts, and a ratio against zero would be meaningless. A plain zero per second is still an honest result. The note on the new table says what the parentheses and the last column mean.

timeLocks becomes timeReads, since the old name would be wrong beside a function that times writes. timeWrites keeps a static lock and a static mutex of its own, so the read measurement still contends on the same objects as before. The writes run in the same round loop after both read runs, which exposes them to much the same state of the machine. The read table itself is built as before, and the write figures go into a table with its own key, because columns for one and two threads would not fit them. A section returns an array of tables, so a second entry fits that contract. The explanation of rows in docs/performance.md will need a paragraph on the new ones, which is separate work.

A test should pin down structure rather than speed. With the quick setting, the section should return two tables, the first still titled for the read lock, the second with two rows of three cells. The times in the second table should be positive and the reader's rates should not be negative. I would not assert which lock is faster, because that depends on the machine and on who else is using it.

@@ -1,8 +1,10 @@
-// The lock alone, and the throughput of several threads against one.
+// The lock alone, for its readers and for its writer, and the throughput of several threads against one.
 #include "bench/Caches.h"
 #include "bench/Sections.h"
 
+#include <atomic>
 #include <barrier>
+#include <mutex>
 #include <shared_mutex>
 
 namespace npbench {
@@ -40,11 +42,55 @@
     return seconds * 1e9 / static_cast<double>(pairs);
 }
 
+// Whom a writer meets at the lock. One reader and no more: several that never pause overlap, and
+// std::shared_mutex may then keep the writer out for good.
+enum class Against { NOBODY, READER };
+
+struct WriteRun {
+    double nanoseconds = 0;    // of one pair of the writer's
+    double readsPerSecond = 0; // the reader's pairs while the writer was at work
+};
+
+// One thread makes so many write pairs; the reader, if any, makes read pairs until the writer is done.
+// The writer times itself, so that neither the start of the threads nor their joins count.
+template <class WritePair, class ReadPair>
+WriteRun runWriter(Against against, std::size_t pairs, WritePair writePair, ReadPair readPair) {
+    std::atomic<std::uint64_t> reads{0}; // written by the reader alone
+    std::atomic<bool> isWritten{false};
+    WriteRun run;
+    secondsOf(against == Against::READER ? 2U : 1U, [&](unsigned thread) {
+        if (thread != 0) {
+            while (!isWritten.load(std::memory_order_relaxed)) {
+                readPair();
+                reads.store(reads.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            }
+            return;
+        }
+        // Else a short run could be over before the reader has come.
+        while (against == Against::READER && reads.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+        std::uint64_t const before = reads.load(std::memory_order_relaxed);
+        auto const begin = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pairs; ++i)
+            writePair();
+        double const seconds = secondsSince(begin);
+        run.nanoseconds = seconds * 1e9 / static_cast<double>(pairs);
+        run.readsPerSecond = static_cast<double>(reads.load(std::memory_order_relaxed) - before) / seconds;
+        isWritten.store(true, std::memory_order_relaxed);
+    });
+    return run;
+}
+
 struct LockTimes {
     std::vector<double> ours, shared;
 };
 
-void timeLocks(unsigned threads, std::size_t pairs, LockTimes& times) {
+struct WriteTimes {
+    LockTimes alone, against; // nanoseconds of the writer's pair
+    LockTimes reads;          // the reader's pairs a second
+};
+
+void timeReads(unsigned threads, std::size_t pairs, LockTimes& times) {
     // Static, so both threads of a run, and every round, contend on one lock of each kind.
     static RWReadersWriterLock lock;
     static std::shared_mutex mutex;
@@ -52,6 +98,27 @@
     times.ours.push_back(nanosecondsOfPair(threads, pairs, [] { RWReadersWriterLock::ReadGuard const guard(lock); }));
     times.shared.push_back(
         nanosecondsOfPair(threads, pairs, [] { std::shared_lock<std::shared_mutex> const guard(mutex); }));
+}
+
+void timeWrites(std::size_t pairs, WriteTimes& times) {
+    static RWReadersWriterLock lock;
+    static std::shared_mutex mutex;
+    auto const write = [] {
+        lock.acquireWrite();
+        lock.releaseWrite();
+    };
+    auto const read = [] { RWReadersWriterLock::ReadGuard const guard(lock); };
+    auto const writeShared = [] { std::lock_guard<std::shared_mutex> const guard(mutex); };
+    auto const readShared = [] { std::shared_lock<std::shared_mutex> const guard(mutex); };
+
+    times.alone.ours.push_back(runWriter(Against::NOBODY, pairs, write, read).nanoseconds);
+    times.alone.shared.push_back(runWriter(Against::NOBODY, pairs, writeShared, readShared).nanoseconds);
+    WriteRun const ours = runWriter(Against::READER, pairs, write, read);
+    WriteRun const shared = runWriter(Against::READER, pairs, writeShared, readShared);
+    times.against.ours.push_back(ours.nanoseconds);
+    times.against.shared.push_back(shared.nanoseconds);
+    times.reads.ours.push_back(ours.readsPerSecond);
+    times.reads.shared.push_back(shared.readsPerSecond);
 }
 
 enum class Way { SINGLE, BATCH };
@@ -97,19 +164,36 @@
 Json measureLock(Ground const& ground) {
     // Pairs a thread and round: one million when quick, ten million otherwise.
     std::size_t const pairs = ground.settings().quick ? 1'000'000 : 10'000'000;
+    // A writer's pair may take microseconds, so far fewer of them do.
+    std::size_t const writePairs = pairs / 200;
     LockTimes one, two;
+    WriteTimes writes;
     for (unsigned round = 0; round < ground.settings().rounds; ++round) {
         // One and two threads alternate within each round, so both meet the machine in much the
         // same state.
-        timeLocks(1, pairs, one);
-        timeLocks(2, pairs, two);
+        timeReads(1, pairs, one);
+        timeReads(2, pairs, two);
+        timeWrites(writePairs, writes);
     }
     Table table("lock", "Taking and releasing the read lock", {"one thread", "two threads"});
     table.addRow("RWReadersWriterLock",
                  {cellOfRounds(one.ours, "ns", one.shared), cellOfRounds(two.ours, "ns", two.shared)});
     table.addRow("std::shared_mutex", {cellOfRounds(one.shared, "ns"), cellOfRounds(two.shared, "ns")});
     table.addNote("Of each thread; in parentheses the multiple of std::shared_mutex's time.");
-    return Json::array({table.json()});
+
+    Table writeTable("write-lock", "Taking and releasing the write lock",
+                     {"no reader", "against one reader", "the reader meanwhile"});
+    writeTable.addRow("RWReadersWriterLock", {cellOfRounds(writes.alone.ours, "ns", writes.alone.shared),
+                                              cellOfRounds(writes.against.ours, "ns", writes.against.shared),
+                                              cellOfRounds(writes.reads.ours, "/s")});
+    // No ratio for the reader: in a short run it may not get a turn, and its rate is then 0.
+    writeTable.addRow("std::shared_mutex",
+                      {cellOfRounds(writes.alone.shared, "ns"), cellOfRounds(writes.against.shared, "ns"),
+                       cellOfRounds(writes.reads.shared, "/s")});
+    writeTable.addNote("Of the one writer; in parentheses the multiple of std::shared_mutex's time. The reader takes "
+                       "and releases the read lock without a pause; the last column says how often it does so while "
+                       "the writer is at work.");
+    return Json::array({table.json(), writeTable.json()});
 }
 
 // Unlike the reload measurement, this one loads the shuffled file.
